The stock adjustment history lists the value of each adjustment, but it never says what the listed adjustments add up to. To learn whether corrections have gained or lost stock value, a user has to sum the value column by hand and watch the sign of each quantity. Please show, above the table, the value of the listed increases, the value of the listed decreases and the net of the two. The amounts should cover just the adjustments currently listed, so a search narrows them, and they should be absent when the list is empty. Their labels should follow a language switch.

Today `render` gives the user one figure about the list as a whole, the header badge, which is set to the number of shown adjustments. The money side exists row by row only: column 7 formats `a.adjustmentValue.value_or(0)` as a taka amount, and column 6 colours the quantity by its sign. Whoever wants to know what the corrections cost has to combine those two columns mentally, over the whole list.

All the data needed is already in the state. `s.shown()` is the list that the badge counts and the table draws, and the cubit's state answers the search results while a search is active and all adjustments otherwise. If the totals are computed from `shown()` too, they always describe the same rows as the table, and searching for a product gives that product's totals without further work.

The first question is which side an adjustment belongs to. The sign of `adjustmentQty` is the reliable indicator, because the column 6 colouring already depends on it. Whether `adjustmentValue` is stored signed or as a magnitude has to be checked in the code that saves adjustments, and I don't want the totals to depend on the answer. So I pick the side from the quantity and add the absolute value of the amount, which gives the same totals under either convention.

The colouring treats zero as positive, and the totals should make the same choice. I move that test into `raisesStock`, used by both the column 6 style and the sum, so that a green quantity can't end up among the decreases. In the same way `adjustmentAmount` holds the rule that a missing value counts as 0, and column 7 reads it as well. The cells keep the text and style they have now.

For the display, the kit already has `amountSummaryStrip`, which makes equal tiles of label and amount with an optional green or red tone, and `showSummaryEntries`, which updates a strip with the same number of tiles in place. There are always three entries here, so the strip is built once and refreshed afterwards. Composing my own row of labels would duplicate what the kit offers and would look different from its other summaries.

Take three adjustments: quantity 5 with value 100, quantity -3 with value 60, and quantity 0 with no value. At present the page shows a badge of 3 and the three separate amounts. With the change it also shows an increase of 100, a decrease of 60 and a net of 40 in green. If a search leaves just the second adjustment, the badge reads 1 and the strip shows 0, 60 and a net of -60 in red. The decrease itself is a positive number, because its label and red tone already give the direction.

The net needs some care with floating point. Increases of 0.1 and 0.2 against a decrease of 0.3 leave a remainder of about 5.6e-17 in doubles, which would turn a balanced list green while the amount reads as zero. I round the net with `roundHalfAwayFromZero` to six places before choosing the tone. Six is the largest number of decimals the kit's decimal setting allows, so the rounding discards no digit a user could have displayed. A net of exactly 0 then has no tone.

An empty list should not show three zeros above the empty view, so the strip is hidden when there are no records. It also needs an 8 pixel gap before the table, and a fixed `addSpacing` would leave that gap behind when the strip is gone. I therefore place the strip in a small holder widget whose bottom margin is the gap, and I hide the holder. An empty list keeps the spacing it has now.

I place the strip above the table because status toasts appear near the bottom of the window, and a delete raises one just when the totals change. At the foot of the page the toast would probably cover the new figures for its three seconds.

The header declares no member for the strip, and I want this to stay inside the page's implementation. `render` therefore looks the holder up by object name, and the strip is the holder's direct `AccentCard` child. Capturing a pointer in a second `stateChanged` handler would also work, but that handler would run apart from the comparison in `render` and would either repeat it or sum the list on every state change. A lookup by name costs little beside redrawing the table.

The refresh belongs after the early return in `render`. That return is taken when neither the shown records nor `isSearching` changed, and in that case the totals cannot have changed either. A state that only brings a message still shows its toast and stops. On the first render `before` is empty, so the totals are filled together with the table. The comments there speak of the table alone, so they need to mention the totals too.

A language switch is the one case that `render` does not cover, since the state stays the same. The strip receives finished strings, so its labels would stay in the old language. `retitleOnLanguageChange` takes an optional last callback that runs after the titles are set, and I use it to show the totals again. Resetting `shown_` and calling `render` would be the wrong tool, because with `before` empty a message still held in the state would pop up a second time.

Callers notice nothing except the extra strip. The constructor's signature, `deleteRow` and the delete question stay as they are, and code that calls `deleteRow(0)` on the page still reaches the first shown adjustment. Once a deletion takes a record out of the list, the shown records differ and the totals follow in the same render as the table.

A test should build the page with one increase, one decrease and one adjustment without a value, and check the three amounts and the tone of the net. It should then search for one product and expect that product's totals, search for something absent and expect the holder to be hidden, and clear the search and expect it back. Two further cases are worth pinning down: 0.1 and 0.2 against 0.3 giving a net without a tone, and a language switch that changes the labels without showing a second toast.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock adjustments as a searchable table whose rows can be deleted after a
  * confirmation. Search text and confirmed deletions go to the cubit, and its stateChanged signal
- * leads back to render, which updates the badge, the message toast and the table. The last drawn
- * state is kept in `shown_`, so a change that does not touch the rows leaves the table alone.
+ * leads back to render, which updates the badge, the message toast, the totals and the table. The
+ * totals strip above the table adds up the values of the shown adjustments and is hidden when there
+ * are none. The last drawn state is kept in `shown_`, so a change that does not touch the rows
+ * leaves the totals and the table alone.
  * Column titles, column widths and the cell switch in render all follow one column order and must
  * be changed together.
  */
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace stock {
 namespace {
 
@@ -40,6 +44,59 @@
 // Shared by the table and the delete question, so both name an adjustment alike; one without a
 // product goes through textOrNA with an empty text.
 QString productName(const StockAdjustment& a) { return uikit::textOrNA(a.product ? a.product->name : QString()); }
+
+// The labels of the totals strip, in the order of its tiles.
+constexpr uikit::Tx kTotalIncreased{"Increase Value", "বৃদ্ধির মূল্য"};
+constexpr uikit::Tx kTotalReduced{"Decrease Value", "হ্রাসের মূল্য"};
+constexpr uikit::Tx kTotalNet{"Net Value", "নিট মূল্য"};
+
+// Names the widget around the totals strip, by which showTotals finds it again.
+const QString kTotalsName = QStringLiteral("stockAdjustmentTotals");
+
+// Shared by the quantity's colour and the totals, so a green quantity always counts as an increase.
+bool raisesStock(const StockAdjustment& a) { return a.adjustmentQty >= 0; }
+
+// Shared by the value column and the totals: an adjustment without a value counts as 0.
+double adjustmentAmount(const StockAdjustment& a) { return a.adjustmentValue.value_or(0); }
+
+// The value of the increases, that of the decreases and the net of both. The quantity's sign picks
+// the side and the amount counts by its size, so both sums are 0 or more.
+std::vector<uikit::SummaryEntry> totalsOf(const QList<StockAdjustment>& records) {
+    double increased = 0;
+    double reduced = 0;
+    for (const StockAdjustment& a : records) {
+        double& side = raisesStock(a) ? increased : reduced;
+        side += std::abs(adjustmentAmount(a));
+    }
+    // Six places are the most the decimal setting allows. Rounding there keeps the tiny remainder
+    // of a balanced sum from colouring a net of zero.
+    const double net = uikit::roundHalfAwayFromZero(increased - reduced, 6);
+    std::optional<bool> netTone;
+    if (net != 0) netTone = net > 0;
+    return {{true, uikit::tr2(kTotalIncreased), increased},
+            {false, uikit::tr2(kTotalReduced), reduced},
+            {netTone, uikit::tr2(kTotalNet), net}};
+}
+
+// The strip sits in a holder whose bottom margin is the gap to the table, so hiding the holder
+// hides the gap as well.
+void addTotalsStrip(QVBoxLayout* column, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(kTotalsName);
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 8);
+    box->addWidget(uikit::amountSummaryStrip(totalsOf({}), holder));
+    column->addWidget(holder);
+}
+
+// Shows the totals of `records` in the page's strip, with labels in the current language; no strip
+// without records.
+void showTotals(const QWidget* page, const QList<StockAdjustment>& records) {
+    auto* holder = page->findChild<QWidget*>(kTotalsName);
+    auto* strip = holder->findChild<uikit::AccentCard*>(QString(), Qt::FindDirectChildrenOnly);
+    uikit::showSummaryEntries(strip, totalsOf(records));
+    holder->setVisible(!records.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
     header_ = new uikit::PageHeaderBar(options, this);
     column->addWidget(header_);
     column->addSpacing(8);
+    // Above the table, because status toasts appear near the bottom of the window.
+    addTotalsStrip(column, this);
     // Ten flexes match the ten titles. Columns count from 0, so action column 9 is the last one,
     // for which render supplies an empty cell.
     list_ = addStockListViews(column, this, columnTitles(),
@@ -64,7 +123,9 @@
                                .rowActions = [this](int row) { return rowActions(row); }});
     // The title is given as a lambda because `options.title` above was translated just once, at
     // construction.
-    retitleOnLanguageChange(this, header_, list_, [] { return uikit::tr2(kAdjListTitle); }, columnTitles);
+    // The totals are shown again as well, since their strip holds labels that are already translated.
+    retitleOnLanguageChange(this, header_, list_, [] { return uikit::tr2(kAdjListTitle); }, columnTitles,
+                            [this] { showTotals(this, cubit_->state().shown()); });
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
     render();
 }
@@ -98,7 +159,7 @@
 void StockAdjustmentHistoryPage::render() {
     const StockAdjustmentHistoryState& s = cubit_->state();
     // The previous state is copied out before `shown_` is overwritten, for the comparisons below.
-    // It is empty on the first render, which therefore draws the table in any case.
+    // It is empty on the first render, which therefore draws the totals and the table in any case.
     const std::optional<StockAdjustmentHistoryState> before = shown_;
     shown_ = s;
     header_->setBadgeValue(double(s.shown().size()));
@@ -107,8 +168,9 @@
     if (!s.message.isEmpty() && (!before || before->messageCount != s.messageCount))
         uikit::showStatusToast(this, s.message);
     // A state that brings just a new message, say, shows its toast above and stops here without
-    // rebuilding the table.
+    // adding up the totals or rebuilding the table.
     if (before && before->shown() == s.shown() && before->isSearching == s.isSearching) return;
+    showTotals(this, s.shown());
     showStockRecords(
         list_, s.shown(),
         [](const StockAdjustment& a, int row, int column) {
@@ -130,12 +192,12 @@
                 // Zero counts as positive: 5 and 0 get the positive style, -3 the negative one.
                 case 6:
                     return TableCell{uikit::formatNumberOnScreen(a.adjustmentQty),
-                                     a.adjustmentQty >= 0 ? uikit::ConditionTextType::positive
-                                                          : uikit::ConditionTextType::negative};
+                                     raisesStock(a) ? uikit::ConditionTextType::positive
+                                                    : uikit::ConditionTextType::negative};
                 // An adjustment without a value is shown as an amount of 0, unlike a missing batch
                 // or note, which shows a dash.
                 case 7:
-                    return TableCell{uikit::formatTakaAmount(a.adjustmentValue.value_or(0), uikit::currentLocale())};
+                    return TableCell{uikit::formatTakaAmount(adjustmentAmount(a), uikit::currentLocale())};
                 case 8:
                     return TableCell{a.note && !a.note->isEmpty() ? *a.note : QStringLiteral("-"), std::nullopt,
                                      Qt::AlignLeft | Qt::AlignVCenter};
